Unit names with parentheses are misread. "kJ/(kg.K)" loses its kilogram, "W/(m.K)" loses its metre, and the exponent in "(m/s)2" has no effect, so values carry the wrong dimensions. A parenthesised group should count as one factor, with its own division and exponent, and a "/" before it should divide that group alone. An unclosed "(" should run to the end of the name, and an unmatched ")" should be passed over. The built-in "W/(m.K))" should lose its extra parenthesis, also when written with a prefix. Names without parentheses must read as they do today.

setNomUnite reads a compound name one factor at a time. At the top of each pass it looks for a '/', sets divise if it finds one, and goes straight on to the prefix letter. Nothing there gives '(' or ')' a meaning. A parenthesis therefore falls through to the code that reads the symbol, where it probably becomes the first character of the symbol. "(m" or "(kg" matches no unit, so the whole run is dropped without a sign that anything was lost.

Take "kJ/(kg.K)". The first factor gives power 3 and the dimensions of the joule. After the '/', the text "(kg" is not recognised and contributes nothing. The dot is skipped, K is divided, and the final ")" is another unknown symbol. The result is kJ/K, with a kilogram exponent of 1 where it should be 0. A specific heat is thus taken for a heat capacity.

"W/(m.K)" fails in the same way, and here the table makes it worse. Its row for this unit is spelled "W/(m.K))", with one closing parenthesis too many. The correct spelling cannot match the row as a whole name, so it goes to the factor reading and comes out as W/K, with a metre exponent of 2 instead of 1.

A group also needs its own exponent and its own division. In "(m/s)2.kg" the "(m" is lost today, s gets exponent -1, the 2 after ")" is applied to an empty factor, and kg is divided because divise never goes back to false. That leaves s⁻¹·kg⁻¹. The intended reading is m²·s⁻²·kg, the dimensions of the joule.

The narrow remedy would be to skip both characters and let divise do the rest. That would repair "kJ/(kg.K)", because divise already carries over to K. It cannot repair "(m/s)2", since the exponent is only known after the factors it applies to have been read, and it would still divide whatever follows the group. Adding more compound names to the table would help only those exact spellings, not prefixed or unusual ones.

So I accumulate each group separately. A Groupe holds the product read inside the parentheses, whether the group is divided, and the state of divise to resume afterwards. The vector ouverts holds the groups that are still open, innermost last. Each factor is multiplied into the last open group, or into the unit itself when none is open. I prefer this explicit stack to recursion because names come from configuration text and are also fuzzed, and a long row of "(" should not use up the call stack.

The rule for division needs care. At present a '/' applies to every later factor, so "m/s.K" is m·s⁻¹·K⁻¹, and I keep that for names without parentheses. A parenthesised denominator, however, shows where it ends. I save divise in avant before looking at the '/', and the closing parenthesis restores that value. In "J/(kg.K).m" the metre is then multiplied, whereas in "m/s/(K.kg).A" the ampere is still divided, because the earlier '/' was already in force.

This choice also suits names that end in a rate. "kJ/(kg.K)s-1" now gives second exponent -3: -2 from the joule and -1 from "s-1". Today ")s" is read as one unknown symbol and dropped, so the "-1" applies to an empty factor and the second exponent stays at -2.

The exponent syntax is needed in two places, after a symbol and after ")", so I move it into litExposant instead of writing it twice. It accepts the same text as before: an optional '^', an optional sign and one digit, with 1 as the result when there is no digit. At the end of the name it also returns 1. The separate branch that called inverseUnite there is no longer needed, because puissanceUnite with -1 does the same thing, and with 1 it leaves the factor unchanged.

Badly formed names must still be readable, since the header promises that setNomUnite never raises for any text. If a "(" is never closed, the remaining groups are closed after the loop with exponent 1, so "W/(m.K" reads like "W/(m.K)". If a ")" has no opening partner, it is passed over together with any exponent after it, and divise stays as it was.

Overflow follows the existing policy that what was read so far stands. An EUniteError inside a group ends the loop, and the groups still open are then closed, so their earlier factors are not lost. Closing a group can itself overflow, for instance when an exponent of -128 is negated. fermeGroupe removes the group before the algebra runs, so that group is dropped, the enclosing ones are still combined, and the closing loop always ends.

I also correct the table row to "W/(m.K)". A saved "W/(m.K))" no longer matches as a whole name, but the factor reading gives it the same power 0 and the same dimensions, and the second ")" is ignored. The stored name remains the text as written. The visible difference is in names that are probably built from the table when a prefix is needed: they become "kW/(m.K)" instead of "kW/(m.K))".

For callers no signature changes. Tvoie passes the "Unite" entry of its configuration to setNomUnite, so a channel configured with a parenthesised unit gets correct dimensions the next time it is read. Its prefixed label may change as a result, because that label is probably chosen by dimensions. That is the point of the correction, not a side effect to avoid.

Tests should pin power and dimensions for "kJ/(kg.K)", which must give power 3 and zero kilograms, and for "W/(m.K)". "(m/s)2.kg" should have the dimensions of the joule. "J/(kg.K).m" and "m/s.K" together fix the scope of the division. "W/(m.K" and "W/(m.K))" should read like the correct spelling, and a nested name such as "V/((m.s)2.K)" should give second exponent -5. An overflow inside a group should leave the earlier factors in place and raise nothing.

@@ -2,7 +2,8 @@
  * Reads unit names into a power of ten and seven dimension exponents, and writes values back with
  * SI prefixes. A table of 32 SI and 9 usual units, built on first use and indexed by name length,
  * serves both directions. setNomUnite first tries the whole name, then reads prefix, symbol and
- * exponent factor by factor and combines them with multiplieUnite and puissanceUnite. NomAff names
+ * exponent factor by factor and combines them with multiplieUnite and puissanceUnite; a
+ * parenthesised group counts as one factor, with its own exponent and division. NomAff names
  * a result through a table unit of equal dimensions. Overflowing powers or exponents throw
  * EUniteError, which setNomUnite absorbs. FormatUniteExp relies on the scale stored by a prior
  * setExposant.
@@ -62,7 +63,7 @@
         {"Wb", 0, {2, 1, -2, -1, 0, 0, 0}},      {"lm", 0, {0, 0, 0, 0, 0, 0, 1}},
         {"N/m", 0, {0, 1, -2, 0, 0, 0, 0}},      {"J/K", 0, {2, 1, -2, 0, -1, 0, 0}},
         {"J/(kg.K)", 0, {2, 0, -2, 0, -1, 0, 0}}, {"V/m", 0, {1, 1, -3, -1, 0, 0, 0}},
-        {"S/m", 0, {-3, -1, 3, 2, 0, 0, 0}},     {"W/(m.K))", 0, {1, 1, -3, 0, -1, 0, 0}},
+        {"S/m", 0, {-3, -1, 3, 2, 0, 0, 0}},     {"W/(m.K)", 0, {1, 1, -3, 0, -1, 0, 0}},
         {"C.m", 0, {1, 0, 1, 1, 0, 0, 0}},       {"\u03a9m", 0, {3, 1, -3, -2, 0, 0, 0}},
         {"N.m", 0, {2, 1, -2, 0, 0, 0, 0}},      {"lx", 0, {-2, 0, 0, 0, 0, 0, 1}},
     };
@@ -183,6 +184,36 @@
   return false;
 }
 
+// Reads at i an optional '^', an optional sign and one exponent character, and moves i past them.
+// Without a digit, or at the end of c, the exponent is 1 and the sign is not applied. Example:
+// after the symbol, "s-1" gives -1 and "m²" gives 2.
+int litExposant(std::u32string_view c, std::size_t& i) {
+  if (i < c.size() && c[i] == '^') ++i;
+  int signe = 1;
+  if (i < c.size() && signeExposant(c[i], signe)) ++i;
+  if (i >= c.size() || !chiffreExposant(c[i])) return 1;
+  const int e = signe * valeurChiffre(c[i]);
+  ++i;
+  return e;
+}
+
+// A '(' of a unit name whose ')' has not been reached yet.
+struct Groupe {
+  Tunite lu;           // product of the factors read inside
+  bool divise;         // the group as a whole is divided
+  bool diviseEnsuite;  // whether the factors after the ')' are divided
+};
+
+// Closes the innermost open group with exponent e and multiplies it into the enclosing group, or
+// into unite when there is none. The group is removed first, so an overflow, which throws
+// EUniteError, loses that group and leaves the others as they were.
+void fermeGroupe(std::vector<Groupe>& ouverts, Tunite& unite, int e) {
+  Groupe g = ouverts.back();
+  ouverts.pop_back();
+  puissanceUnite(g.lu, g.divise ? -e : e);
+  multiplieUnite(ouverts.empty() ? unite : ouverts.back().lu, g.lu);
+}
+
 // Returns an empty string when no prefix has that power.
 std::string lettreDePuissance(long long e) {
   for (const TprefixeUnite& p : prefixesUnite)
@@ -337,15 +368,35 @@
   }
 
   // Once a '/' is seen, divise stays set, so every later factor is divided too: "m/s.K" reads as
-  // m·s⁻¹·K⁻¹.
+  // m·s⁻¹·K⁻¹. Parentheses limit this: a '/' inside a group ends with the group, and a '/' just
+  // before a group divides that group only, so "J/(kg.K).m" multiplies by m.
   bool divise = false;
+  std::vector<Groupe> ouverts;  // innermost last
   try {
     while (i < n) {
-      Tunite facteur;
+      const bool avant = divise;
       if (c[i] == '/') {
         ++i;
         divise = true;
       }
+      if (i < n && c[i] == '(') {
+        ouverts.push_back({Tunite(), divise, avant});
+        divise = false;
+        ++i;
+        continue;
+      }
+      if (i < n && c[i] == ')') {
+        ++i;
+        const int e = litExposant(c, i);
+        // A ')' that closes nothing is passed over with its exponent.
+        if (!ouverts.empty()) {
+          divise = ouverts.back().diviseEnsuite;
+          fermeGroupe(ouverts, *this, e);
+        }
+        if (i + 1 < n && c[i] == '.') ++i;
+        continue;
+      }
+      Tunite facteur;
       int p = 0;
       // A prefix letter is taken only when another character follows and that character may start
       // a symbol, so a lone final letter is always read as a symbol.
@@ -379,31 +430,26 @@
           }
         }
       }
-      if (i >= n) {
-        if (divise) inverseUnite(facteur);
-      } else {
-        // Accepts an optional '^', an optional sign and one exponent character; without a digit
-        // the exponent stays 1 and the sign is not applied. Example: "s-1" gives -1 and "m²" gives
-        // 2.
-        if (c[i] == '^') ++i;
-        int signe = 1;
-        if (i < n && signeExposant(c[i], signe)) ++i;
-        int e = 1;
-        if (i < n && chiffreExposant(c[i])) {
-          e = signe * valeurChiffre(c[i]);
-          ++i;
-        }
-        // A divided factor takes the negated exponent.
-        puissanceUnite(facteur, divise ? -e : e);
-      }
-      // Accumulates into the unit; EUniteError from an overflow ends the parse, and the factors
-      // read so far are kept.
-      multiplieUnite(*this, facteur);
+      const int e = litExposant(c, i);
+      // A divided factor takes the negated exponent.
+      puissanceUnite(facteur, divise ? -e : e);
+      // Accumulates into the innermost open group, or into the unit outside any group; EUniteError
+      // from an overflow ends the parse, and the factors read so far are kept.
+      multiplieUnite(ouverts.empty() ? *this : ouverts.back().lu, facteur);
       // A '.' is skipped only when a character follows it.
       if (i + 1 < n && c[i] == '.') ++i;
     }
   } catch (const EUniteError&) {
     // What was read so far stands; a unit name never fails.
+  }
+  // Groups are still open here when a ')' is missing or an overflow ended the parse. They are
+  // closed as if the name ended with their ')': "W/(m.K" reads as "W/(m.K)".
+  while (!ouverts.empty()) {
+    try {
+      fermeGroupe(ouverts, *this, 1);
+    } catch (const EUniteError&) {
+      // Only this group is lost; the enclosing ones still count.
+    }
   }
 }
 
